When one of the sharpen filter tests fails, its output is hard to use. Full pixel colours compared in the find edges, flat emboss and dark fringe tests print as large decimal numbers, although the tests write them in hexadecimal. The fringe test does not say which filter failed. The flat emboss test gives neither its case nor its random seed, so a failure cannot be replayed. Please make these failure texts, and those of the two emboss step checks, say what was tested, where, and with which colours. The checks themselves must stay as strict as they are.

The assertions in these tests are sound, but their output is weak. A pixel's `all` is compared as a 32-bit unsigned number, and GoogleTest prints such a number in decimal. The expectations are written in hexadecimal, so whoever reads a failure has to convert both values before seeing which channel is wrong.

The find edges test is a good example. With `d` equal to 5 the dot should be 235 in each channel, which is 0xFFEBEBEB. If the filter returned 0xFFEBEBEC instead, the present assertion would print 4293651436 against 4293651435. That shows a difference of one, but not that it lies in the lowest byte of an otherwise correct grey. With the new comparison the failure reads "0xFFEBEBEC" against "0xFFEBEBEB", and the wrong byte is obvious.

The second weakness is missing context inside loops. In the find edges loop, only the dot check names `d`. The flat area check and the `ASSERT_TRUE` around `runWhole` do not, so a failure there leaves four candidates. In the fringe test the table holds three filters, and the messages give only a row number, so a failure at "edge row 2" could belong to any of them.

The third weakness matters most. The flat emboss test draws its layer from `testSeed()`, which returns a fresh random value on each call, and passes it straight into the generator. The value is never stored or printed, so a failure that depends on the random pixels cannot be repeated. The comment on `testSeed` in the test support promises that the seed is printed with every failure of the scope that uses it, and `expectPartialMatchesFull` does so through `SCOPED_TRACE`. This test should keep the same promise.

For the colours I add a small function, `colorText`, which writes a value as 0x followed by eight uppercase digits, and I compare the texts of both sides. The padding is fixed at eight digits, so two different 32-bit values always give different texts and equal values give equal ones. The comparison is therefore exactly as strict as the numeric one. The alternative is to keep the numeric comparison and stream the hexadecimal form after it, but then each failure would show every colour twice and each call would have to repeat its operands.

Another option is `firstDifference`, which already reports pixels in hexadecimal. It compares two whole layers, though, while these tests compare single pixels with a computed or constant colour. Building an expected layer for each of them would change how the tests are laid out just to improve a message. A second small function, `pixelText`, gives the place as "pixel (x, y)", the form that the support code's own messages use.

For the loop context I use `SCOPED_TRACE` at the top of each loop body instead of appending text to each assertion. The trace is attached to any failure raised in that iteration, including a refusal reported by `ASSERT_TRUE(runWhole(...))`, and it cannot be forgotten when somebody adds a check later. In the find edges loop it takes over the "dot differing by" wording, so the two colour messages only have to say which pixel they are about.

The flat emboss cases need names, because a bare `sFltObj4` says nothing in a trace. I turn the array into a table of a name and a record, in the same local struct style as the fringe test, with the names "amount 0" and "height 0". The records keep their values. The seed goes into a variable that feeds the generator and is printed with the case name. Both layers come from one generator in sequence, so replaying the second case means starting from the same seed and running the first case as well, which the loop does anyway.

Inside the flat emboss pixel loop I also read the input pixel into `was`. The alpha check needs it already, and printing the whole input colour is useful when the filter leaves a residue. Suppose an input pixel gives 0x007F7F80 after masking. Today the message is 8355712 against 8355711 with bare coordinates. Afterwards it is "0x007F7F80" against "0x007F7F7F", followed by the pixel and its input colour. The alpha check, which has no message of its own today, gets the same place and input.

The two step checks compare only the blue byte with 127. GoogleTest probably prints that byte legibly already, so I keep those comparisons numeric. What they lack is the reason for the expectation: column 0 is too far from the step to notice it, and column 4 touches it. That reason stands in the comment above them, and a short version belongs in the failure, with the full colour beside it. For the fringe test's alpha check I do likewise: the comparison with 0 stays, and the message adds the whole colour of the transparent pixel, so that one can see what spread into it.

There is little risk in edge cases. Masked colours have a zero top byte, and the fill character keeps those leading zeros, so 0x007F7F7F appears as the source writes it. `colorText` runs for passing comparisons too, but the layers are tiny, so the cost does not matter. The streamed messages are evaluated only on failure. The new code needs `iomanip`, `sstream` and `string`, and I include them directly instead of relying on the support header to bring them in.

No separate test is needed for the two text functions, since every use of them is inside an assertion. What has to hold is that the same inputs, records and expected values are checked as before. The loops still cover the four dot differences, the two flat emboss records and the three sharpening calls, and no comparison gains a tolerance. A simple way to try the wording is to alter one expected colour locally and read the output.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 using namespace filtertest;
 
 namespace {
@@ -34,6 +38,21 @@
     return r;
 }
 
+// A colour as this file writes it, 0x and eight digits. Comparing two of these texts is as strict
+// as comparing the numbers, but a failure shows the channels instead of a long decimal number.
+std::string colorText(uint32_t color)
+{
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << color;
+    return s.str();
+}
+
+// The place of a pixel for a failure message.
+std::string pixelText(int32_t x, int32_t y)
+{
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
 } // namespace
 
 TEST(SharpenFilters, FindEdgesOnFlatAreasAndADot)
@@ -42,34 +61,49 @@
     // by 4 for each step: 5 gives 235, 20 gives 175, and 70 would give -25, which is held at 0.
     // With d = 0 the dot vanishes and gives the white of a flat area.
     for (const int d : {0, 5, 20, 70}) {
+        SCOPED_TRACE("dot differing by " + std::to_string(d));
         auto layer = makeLayer(7, 7, [d](int32_t x, int32_t y) {
             return x == 3 && y == 3 ? 0xFF000000u | uint32_t(100 + d) * 0x010101u : 0xFF646464u;
         });
         ASSERT_TRUE(runWhole(fltFindEdges, *layer, nullptr, 0));
-        EXPECT_EQ(pixelAt(*layer, 3, 3).all, 0xFF000000u | uint32_t(std::max(0, 255 - 4 * d)) * 0x010101u)
-            << "dot differing by " << d;
+        const uint32_t want = 0xFF000000u | uint32_t(std::max(0, 255 - 4 * d)) * 0x010101u;
+        EXPECT_EQ(colorText(pixelAt(*layer, 3, 3).all), colorText(want)) << "the dot, " << pixelText(3, 3);
         // This pixel is in a corner, so it also shows that the layer's border does not count as an
         // edge.
-        EXPECT_EQ(pixelAt(*layer, 0, 6).all, 0xFFFFFFFFu) << "flat area";
+        EXPECT_EQ(colorText(pixelAt(*layer, 0, 6).all), colorText(0xFFFFFFFFu))
+            << "flat area, " << pixelText(0, 6);
     }
 }
 
 TEST(SharpenFilters, EmbossFlatResults)
 {
-    std::mt19937 rng(testSeed());
+    const uint32_t seed = testSeed();
+    std::mt19937 rng(seed);
     // Either an amount of 0 or a height of 0 is enough to flatten the picture: every colour
     // becomes 127 whatever the random input was, and alpha is kept.
-    const sFltObj4 cases[] = {embossRec(30, 3.0f, 0), embossRec(-45, 0.0f, 250)};
-    for (const sFltObj4 &rec : cases) {
+    const struct
+    {
+        const char *name;
+        sFltObj4 rec;
+    } cases[] = {
+        {"amount 0", embossRec(30, 3.0f, 0)},
+        {"height 0", embossRec(-45, 0.0f, 250)},
+    };
+    for (const auto &flat : cases) {
+        // Both layers come from the one generator, so the seed replays the two cases in order.
+        SCOPED_TRACE(std::string(flat.name) + ", seed " + std::to_string(seed));
         CBlockVMTC layer(11, 8);
         fillRandom(layer, rng);
         const CBlockVMTC before(layer);
-        ASSERT_TRUE(runWhole(fltEmboss, layer, &rec, kFltObj4Size));
+        ASSERT_TRUE(runWhole(fltEmboss, layer, &flat.rec, kFltObj4Size));
         for (int32_t y = 0; y < 8; ++y)
             for (int32_t x = 0; x < 11; ++x) {
                 const sBGRA c = pixelAt(layer, x, y);
-                ASSERT_EQ(c.all & 0x00FFFFFFu, 0x007F7F7Fu) << x << ", " << y;
-                ASSERT_EQ(c.A, pixelAt(before, x, y).A);
+                const sBGRA was = pixelAt(before, x, y);
+                ASSERT_EQ(colorText(c.all & 0x00FFFFFFu), colorText(0x007F7F7Fu))
+                    << "colour of " << pixelText(x, y) << ", input " << colorText(was.all);
+                ASSERT_EQ(c.A, was.A)
+                    << "alpha of " << pixelText(x, y) << ", input " << colorText(was.all);
             }
     }
     // A vertical step lit from the left: bright on one side of the edge, dark on the other.
@@ -78,8 +112,12 @@
     // 127, while column 4 touches it and must not.
     const sFltObj4 rec = embossRec(0, 2.0f, 100);
     ASSERT_TRUE(runWhole(fltEmboss, *step, &rec, kFltObj4Size));
-    EXPECT_EQ(pixelAt(*step, 0, 1).B, 127);
-    EXPECT_NE(pixelAt(*step, 4, 1).B, 127);
+    EXPECT_EQ(pixelAt(*step, 0, 1).B, 127)
+        << "too far from the step to notice it: " << pixelText(0, 1) << " is "
+        << colorText(pixelAt(*step, 0, 1).all);
+    EXPECT_NE(pixelAt(*step, 4, 1).B, 127)
+        << "touches the step but stays flat: " << pixelText(4, 1) << " is "
+        << colorText(pixelAt(*step, 4, 1).all);
     CBlockVMTC layer(4, 4);
     // A height this large is refused with false rather than clamped.
     const sFltObj4 huge = embossRec(0, 70000.0f, 100);
@@ -128,19 +166,27 @@
     const sFltObj2 custom = amountRec(0.5f);
     const struct
     {
+        const char *name;
         fptrFilter4 fn;
         const void *rec;
         int32_t size;
-    } cases[] = {{fltSharpen, nullptr, 0}, {fltSharpenMore, nullptr, 0}, {fltSharpenCustom, &custom, kFltObj2Size}};
+    } cases[] = {
+        {"fltSharpen", fltSharpen, nullptr, 0},
+        {"fltSharpenMore", fltSharpenMore, nullptr, 0},
+        {"fltSharpenCustom", fltSharpenCustom, &custom, kFltObj2Size},
+    };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         auto layer = make();
         ASSERT_TRUE(runWhole(c.fn, *layer, c.rec, c.size));
         for (int32_t y = 0; y < 6; ++y) {
             // If the black stored under the transparent pixels counted as a neighbour, sharpening
             // would push the orange away from it. The exact input colour at the edge shows that it
             // does not count, and the next check shows that alpha does not spread outwards.
-            EXPECT_EQ(pixelAt(*layer, 4, y).all, 0xFFE08020u) << "edge row " << y;
-            EXPECT_EQ(pixelAt(*layer, 5, y).A, 0) << "transparent side row " << y;
+            EXPECT_EQ(colorText(pixelAt(*layer, 4, y).all), colorText(0xFFE08020u))
+                << "opaque edge, " << pixelText(4, y);
+            EXPECT_EQ(pixelAt(*layer, 5, y).A, 0)
+                << "transparent side, " << pixelText(5, y) << " is " << colorText(pixelAt(*layer, 5, y).all);
         }
     }
 }
